The close year and conversion crash tests can pass without the change they are about. Where they compare the tree before and after, the tree includes snapshots, so a run that only takes a snapshot already counts as a change. The full-disk test makes no such comparison. The conversion test also gives entity 3 exact copies of entity 1's files, so it cannot tell whose files survive. The completed run should be shown to have closed the year, or to have left entity 3's data as entity 1's, otherwise an empty torn list proves little.

The three tests rely on test::stopAtEveryOperation and test::failAtEveryOperation, which compare each interrupted run with two reference trees, outcome.before and outcome.after. An empty outcome.torn says that every interrupted run matched one of the allowed trees. It says nothing about whether outcome.after is the right tree. If a complete run does the wrong thing consistently, the wrong tree becomes the reference and every comparison against it succeeds.

The only guard against this in the two stop tests is ASSERT_NE(outcome.after, outcome.before). The class comment says that the work area is compared with snapshots included, and everything() does capture the files below backup/. Both commands take a snapshot before they make their change. The snapshot alone therefore makes the two trees differ, and the assertion holds even when no working file has been touched.

Take a closeYear that takes its snapshot and then leaves the year open. outcome.before contains DI010001.dat, and outcome.after contains the same file plus the snapshot's files. The ASSERT_NE passes, outcome.torn is empty because stopped runs match one of these trees, and the count of operations can still exceed 20. The present test accepts this. With the new check, outcome.after.count("DI010001.dat") is 1 where 0 is expected, so the test fails and names the file.

AFullDiskAtAnyOperationOfCloseYearChangesNothing is weaker still, because it has no comparison of before and after at all. Its lambda turns a false return into a FileError, so a refused run is not taken for a completed one. A closeYear that returns true without closing anything would still pass. The same check belongs there, which is a good reason to put it in the fixture class as expectYearClosed and not inside one test.

The conversion test has a second problem in its setup. It makes the entity-3 files with fs::copy_file from the entity-1 files, so each pair is byte for byte identical. Suppose convertToSingleEntity simply deleted the 0003 files and kept entity 1's own. The resulting 0001 files would be the same as after a correct conversion, and no comparison of contents could reveal the mistake. The data has to differ before any check on it can mean something.

I considered leaving the snapshots out of the comparison, since the fixture can already capture a tree without them. That would catch a run which changes no working file, but a run which deletes the journal files and forgets the invoices would still pass. It also would not help with the identical copies. Changing what the writer captures would be worse, because the snapshots are deliberately part of what must be as before or as after. I keep the full tree and the existing ASSERT_NE, and look at named files in outcome.after.

For close year, the header states what the command does: it deletes the D, A and G files of every period, zeroes the budget's actual figures, and clears settled invoices. expectYearClosed follows that list. It expects DI010001.dat, AI010001.dat and the full-year DM010001.dat to be present in outcome.before and absent from outcome.after. Checking the before side as well matters, because a file that never existed would make its absence meaningless. I make no claim about G files, since I would first have to check that this work area has any.

The invoice check covers both directions. Invoice 1 is paid in full, so its inUse value must differ from the one it had before. Invoice 2 still owes 70.00, so its inUse value must be unchanged and its total must still be 70.00. Without the second half, a close year that wiped the whole invoice file would look correct. For the budget, actualSales and actualCostOfSales must be zero in every month, while budgetedSales must equal its earlier value.

These values sit inside record files, and the outcome holds only raw bytes. I do not want to write offsets into the test. The small template captured writes the captured file back into the area and reads one record through the fixture's get, so the program's own record code does the decoding. This is safe because it runs after the driver has finished with the area. A failure driver may leave a fault that its last run never reached, so captured calls ops.clearFaults() first. It does this for every read, which costs nothing.

For the conversion, I append one blank amounts record to AI010003.dat after the copies are made. AmountsRecord::kSize zero bytes keep the file a whole number of records, and they make it longer than AI010001.dat whatever the latter holds. I choose the amounts file because the conversion probably moves it without interpreting it, whereas the set-up and counter files are read again afterwards. If the entity-1 file holds N bytes, entity 3's holds N plus AmountsRecord::kSize.

After the conversion, AI010001.dat must equal the former AI010003.dat. Under the faulty conversion that keeps entity 1's own files, it has N bytes and the comparison fails. The present lines cannot notice this. All six names must also exist for entity 1 and be gone for entity 3. I limit the equality to the amounts file, because I have not checked whether the conversion rewrites anything in the others, and the test should not forbid that by accident.

The six names are now needed twice, once to make the copies and once to check them. I move them to kConvertedFiles and the renaming to ofEntityThree, so that setup and check cannot drift apart. The copies themselves are made as they are today, and the counters and the entity number set after them are untouched.

No existing expectation goes away: the torn lists and the limit of 20 operations stay as they are in all three tests. The one assumption I make about the drivers is that failAtEveryOperation fills outcome.after in the same way as the stopping one. It probably does, since it has to compare completed runs with that tree and returns the same structure. The header comment also needs a sentence on the completed run, because it currently describes only the torn list and the count.

@@ -3,14 +3,22 @@
  * test::failAtEveryOperation, which stop or fail a run at each file operation in turn. writer
  * gives those drivers four steps: rebuild the area as captured, run the change, recover through
  * the Rollback folder, and capture the tree. Each test expects outcome.torn to be empty and more
- * than 20 operations to have been covered.
+ * than 20 operations to have been covered. It also looks into outcome.after for the change itself,
+ * because the snapshot each command takes is enough to make the two trees differ.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/work_area_transaction.h"
 #include "post/backup/journal_housekeeping.h"
 #include "post/backup/single_entity.h"
+#include "post/invoicing/invoice_records.h"
+#include "post/login/journal_line_records.h"
 #include "tests/post/backup/backup_fixture.h"
 
 namespace lum {
@@ -22,6 +30,17 @@
 using test::readText;
 using test::writeBytes;
 using test::writeText;
+
+// The entity-1 files that the conversion test copies for entity 3.
+constexpr std::array<const char*, 6> kConvertedFiles = {"Lcn-0001.dat", "Jnl-0001.dat",
+                                                        "Ini-0001.dat", "An010001.dat",
+                                                        "DI010001.dat", "AI010001.dat"};
+
+// The name entity 3 has for a file of entity 1.
+std::string ofEntityThree(std::string name) {
+  name.replace(name.find("0001."), 4, "0003");
+  return name;
+}
 
 // Close year and the conversion stopped, or failing, at each of their
 // file operations in turn leave the work area (snapshots included) as
@@ -76,12 +95,47 @@
             },
             [this] { return everything(); }};
   }
+
+  // One record of a captured file. The file is written back to the area, so that the fixture's get
+  // reads it with the program's own record code. Only for use once the driver has finished; a fault
+  // its last run did not reach is cleared first.
+  template <class Record>
+  Record captured(const test::TreeFiles& tree, const char* name, int number) {
+    ops.clearFaults();
+    writeBytes(area() / name, tree.at(name));
+    return get<Record>(name, number);
+  }
+
+  // The whole run closed the year: the period files are gone, the settled invoice is cleared and
+  // the other one kept, and the budget has lost its actual figures only.
+  void expectYearClosed(const test::CutOutcome& outcome) {
+    for (const char* name : {"DI010001.dat", "AI010001.dat", "DM010001.dat"}) {
+      EXPECT_EQ(outcome.before.count(name), 1u) << name;
+      EXPECT_EQ(outcome.after.count(name), 0u) << name;
+    }
+
+    const char* invoices = "Inv-0001.dat";
+    EXPECT_NE(captured<InvoiceRecord>(outcome.after, invoices, 1).inUse,
+              captured<InvoiceRecord>(outcome.before, invoices, 1).inUse);
+    const auto owing = captured<InvoiceRecord>(outcome.after, invoices, 2);
+    EXPECT_EQ(owing.inUse, captured<InvoiceRecord>(outcome.before, invoices, 2).inUse);
+    EXPECT_EQ(owing.total, Currency::fromCents(7000));
+
+    const auto budgetBefore = captured<BudgetRecord>(outcome.before, "Bdg-0001.dat", 1);
+    const auto budgetAfter = captured<BudgetRecord>(outcome.after, "Bdg-0001.dat", 1);
+    for (std::size_t m = 0; m < BudgetRecord::kMonths; ++m) {
+      EXPECT_TRUE(budgetAfter.actualSales[m].isZero()) << "month index " << m;
+      EXPECT_TRUE(budgetAfter.actualCostOfSales[m].isZero()) << "month index " << m;
+      EXPECT_EQ(budgetAfter.budgetedSales[m], budgetBefore.budgetedSales[m]) << "month index " << m;
+    }
+  }
 };
 
 TEST_F(HousekeepingCrash, EveryCutOfCloseYearLeavesTheYearOpenOrClosed) {
   const auto outcome = test::stopAtEveryOperation(ops, writer([this] { closeYear(session); }));
   // The change must alter the area, so "as before" and "as after" are different states.
   ASSERT_NE(outcome.after, outcome.before);
+  expectYearClosed(outcome);
   EXPECT_EQ(outcome.torn, std::vector<std::uint64_t>{});
   EXPECT_GT(outcome.cuts, 20);
 }
@@ -89,18 +143,25 @@
 TEST_F(HousekeepingCrash, EveryCutOfTheConversionLeavesTheAreaAsBeforeOrConverted) {
   // Entity-3 copies of the files the conversion handles, with counters of 3 and the session on
   // entity 3, mirror the three-entity setup of the data copies test.
-  for (const char* name : {"Lcn-0001.dat", "Jnl-0001.dat", "Ini-0001.dat", "An010001.dat",
-                           "DI010001.dat", "AI010001.dat"}) {
-    std::string third = name;
-    third.replace(third.find("0001."), 4, "0003");
-    fs::copy_file(area() / name, area() / third);
+  for (const char* name : kConvertedFiles) {
+    fs::copy_file(area() / name, area() / ofEntityThree(name));
   }
+  // One more blank row of amounts tells entity 3's file from entity 1's.
+  std::vector<std::byte> amounts = readBytes(area() / "AI010003.dat");
+  amounts.insert(amounts.end(), AmountsRecord::kSize, std::byte{0});
+  writeBytes(area() / "AI010003.dat", amounts);
   test::writeBytes(area() / "Entcoun.dat",
                    test::Bytes().text("", 24).int16(3).text("", 24).int16(3));
   session.login.entityNumber = 3;
   const auto outcome =
       test::stopAtEveryOperation(ops, writer([this] { convertToSingleEntity(session); }));
   ASSERT_NE(outcome.after, outcome.before);
+  // Entity 3's files are now entity 1's, and none of them is left under its old name.
+  for (const char* name : kConvertedFiles) {
+    EXPECT_EQ(outcome.after.count(name), 1u) << name;
+    EXPECT_EQ(outcome.after.count(ofEntityThree(name)), 0u) << name;
+  }
+  EXPECT_EQ(outcome.after.at("AI010001.dat"), outcome.before.at("AI010003.dat"));
   EXPECT_EQ(outcome.torn, std::vector<std::uint64_t>{});
   EXPECT_GT(outcome.cuts, 20);
 }
@@ -115,6 +176,8 @@
                                      throw FileError("close year", area(), prompter.texts().back());
                                    }
                                  }));
+  // The run that met no failure must have closed the year.
+  expectYearClosed(outcome);
   EXPECT_EQ(outcome.torn, std::vector<std::uint64_t>{});
   EXPECT_GT(outcome.cuts, 20);
 }
